While measuring, the log is appended to once per displayed sensor, so a refresh of 24 sensors opens and closes the file 24 times, and a failure partway leaves a refresh cut short in both file and time. Also, only starting a run writes the date and column heads. A log file that first appears during a run, because logging was switched on or the file was moved away, holds bare numbers without date or units. Each refresh should reach the log as one write, and a log that is missing or empty during a run should begin with its heading. Logs of ordinary runs must read as before.

ShowReadings does two jobs in one loop at present. For each displayed sensor it formats the cells and, when logEnabled is set, immediately calls AppendLog with that sensor's line. AppendLog works out the path with LogFilePath and hands the line to AppendToTextFile, which opens the file, writes the text plus a line break and closes it again. The number of file openings per refresh is therefore the number of sensors shown.

With the limit of 24 sensors that means 24 openings for one set of readings. The run timer is set to half the period, so a period of 0.25 s gives a tick every 125 ms. Most of that file traffic serves no purpose, because all the lines of a refresh carry the same time and belong together. On a network folder or a slow disk, it probably costs noticeable time on the thread that also polls the instrument.

The second consequence is what happens on a failure. If the append for sensor 3 fails, sensors 1 and 2 are already in the file, m_logBroken is set and the rest are skipped. The log then ends in a refresh that covers only part of the sensors. One append per refresh does not make the write atomic on a full disk, but it removes the places between sensors where the code itself can stop.

There is also a subtler problem in that loop. AppendToTextFile shows an error to the operator when it fails, and in the window this is probably a modal message that keeps the event loop running. A timer tick behind that message can run Poll, which fills m_readings again. The nested ShowReadings returns because of m_showing, but the outer loop then carries on formatting the remaining sensors from the newer readings. If I format every cell before I touch the log, the refresh holds a single set of readings in either case.

The missing heading has a different cause. SetRunState writes LogDateLine and LogColumnLine once, when the run starts and logging is on. The setup form can switch logging on or name another log file while a run is going, and an operator can move the file away to archive it. The next append creates a new file, and its first line is a sensor line. Such a line carries a time but no date, and nothing in the file says whether the numbers are thickness or mass.

The cleanest rule I can find looks at the file itself. If a run is going and the log is missing or empty when a refresh is about to be logged, the heading goes in front of that refresh. This needs no new member to remember what was written where. It also covers the moved file, which a flag set by the settings would miss. A check of the file's size costs one file system query per refresh, which is small next to the openings that disappear.

The alternative is to remember the path that the last heading was written to and compare it at each refresh. That would also add a heading when logging moves to a file that already has content. However, it needs state that the class does not hold, and it would still miss a file that was moved away and created again under the same name. I prefer the rule that can be checked from the file alone, and I leave existing files with content as they are.

The size check has one trap. A log name can point to something that is not a regular file, such as a device or a pipe, and its size always reads as 0. A plain size test would then repeat the heading at every refresh. LogIsBlank therefore answers false for anything that exists and is not a regular file, so such a target receives just the lines it receives now.

I also tie the added heading to runState being 1. ShowReadings is a public member and can be called without a run, and a heading with a date suggests that a measurement was started there. Outside a run the sensor lines go to the file without a heading, as they do now. When m_logBroken is set, I skip the whole logging step, so no lines are built and no path is checked for a log that is closed for this run.

For the structure, I split the work into small functions local to this file. FormatRefresh turns the settings and readings into a Refresh, LogRefreshLines turns a Refresh into lines, LogHeading gives the date and column lines, and LogBlock joins lines with "\r\n". AppendToTextFile adds the last line break itself, so the joined text must not end in one. SetRunState uses the same LogHeading and LogBlock, which keeps the two headings identical and brings the start of a run down to one append.

The date and time need a little care. ShowReadings takes QTime::currentTime() today, and a heading would need a date as well. If I read the clock twice around midnight, the heading could name one day and the lines below it a time from the other. I therefore take one QDateTime, use its time for refresh.at and pass the whole value to the heading.

Take a run started with logging on and two sensors shown. Today the start makes two appends and the first refresh makes two more, and the file holds a date line, a column line and two sensor lines. With the new code, the start makes one append and the refresh makes one, and the file holds the same four lines with the same line breaks. The file is no longer empty at the first refresh, so no second heading appears.

Now take the same two sensors, with logging switched on during the run and a file name that does not exist yet. Today the first refresh leaves two sensor lines in the file and no heading. With the new code, the first refresh leaves four lines: date, columns, sensor 1 and sensor 2. The second refresh adds two lines, which makes six. If the folder does not exist, the single append fails, the operator sees one message and m_logBroken stops further attempts, so the comment in AppendLog should speak of one message per refresh and no longer of one per sensor.

A test should compare the complete content of a log from an ordinary run, line breaks included, since that must not change. Another should remove the file between two polls and expect exactly one new heading, followed by one line per displayed sensor. A third should refresh twice into a new file and check that the heading is not repeated. The order also matters: the log is still written before refreshed is emitted, so a handler that reads the file finds the lines of that refresh in it.

@@ -1,12 +1,17 @@
-// Measuring: the run state, zeroing, the polling tick, the refresh and the log.
+// Measuring: the run state, zeroing, the polling tick, the refresh and the log. The log grows in
+// blocks, each written by one append: the heading of a run, or the lines of one refresh (after a
+// heading of their own when they begin the file during a run).
 #include "MonitorCore.h"
 
 #include "common/GenUtil.h"
 #include "common/ProgramInfo.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace monitor {
@@ -16,6 +21,58 @@
 // The library keeps ten reading slots, so a backlog is never longer than that; the bound only
 // guards against a library that keeps reporting a backlog.
 constexpr int kMaxDrainCalls = 10;
+
+// The line end between the lines of a log block; the log appender adds the one after the last.
+constexpr const char* kLogLineEnd = "\r\n";
+
+// The cell texts of the displayed sensors, all from the readings given.
+Refresh FormatRefresh(const MonitorSettings& settings, const SensorArray& readings,
+                      const QTime& at)
+{
+    Refresh refresh;
+    refresh.at = at;
+    const CrystalSpan span{settings.initFreq, settings.minFreq};
+    const int shown = std::min(settings.sensorsShown, kMaxSensors);
+    refresh.cells.reserve(static_cast<size_t>(shown));
+    for (int s = 0; s < shown; ++s) {
+        const auto i = static_cast<size_t>(s);
+        const SensorReading reading{readings[i][0], readings[i][1], readings[i][2]};
+        refresh.cells.push_back(FormatSensorCells(settings.display, reading,
+                                                  MaterialNumber(settings.densityText[i]), span));
+    }
+    return refresh;
+}
+
+// What a log begins with: the date and the heads of its columns.
+QStringList LogHeading(const QDateTime& when, DisplayMode mode)
+{
+    return {LogDateLine(when), LogColumnLine(mode)};
+}
+
+// The log lines of one refresh, sensor 1 first.
+QStringList LogRefreshLines(const Refresh& refresh)
+{
+    QStringList lines;
+    int sensorNumber = 0;
+    for (const SensorCells& cells : refresh.cells)
+        lines << LogSensorLine(refresh.at, ++sensorNumber, cells);
+    return lines;
+}
+
+// Several log lines as the one text of an append.
+QString LogBlock(const QStringList& lines)
+{
+    return lines.join(QString::fromLatin1(kLogLineEnd));
+}
+
+// Whether the next block begins the log file: it is missing or empty. The size of a device or a
+// pipe says nothing, so those never count as blank.
+bool LogIsBlank(const QString& file)
+{
+    const QFileInfo info(file);
+    if (!info.exists()) return true;
+    return info.isFile() && info.size() == 0;
+}
 
 } // namespace
 
@@ -70,10 +127,8 @@
     ZeroAll();
     m_logBroken = false;
     m_alarms.setLogBeside(LogFilePath());
-    if (m_settings.logEnabled) {
-        AppendLog(LogDateLine(QDateTime::currentDateTime()));
-        AppendLog(LogColumnLine(m_settings.display));
-    }
+    if (m_settings.logEnabled)
+        AppendLog(LogBlock(LogHeading(QDateTime::currentDateTime(), m_settings.display)));
     m_tmrRun.setInterval(static_cast<int>(std::lround(m_settings.period / 2.0 * 1000.0)));
     m_tmrRun.start();
     emit runStateChanged(1);
@@ -119,17 +174,18 @@
 {
     if (m_showing) return;
     m_showing = true;
-    Refresh refresh;
-    refresh.at = QTime::currentTime();
-    const CrystalSpan span{m_settings.initFreq, m_settings.minFreq};
-    const int shown = std::min(m_settings.sensorsShown, kMaxSensors);
-    refresh.cells.reserve(static_cast<size_t>(shown));
-    for (int s = 0; s < shown; ++s) {
-        const auto i = static_cast<size_t>(s);
-        const SensorReading reading{m_readings[i][0], m_readings[i][1], m_readings[i][2]};
-        refresh.cells.push_back(FormatSensorCells(m_settings.display, reading,
-                                                  MaterialNumber(m_settings.densityText[i]), span));
-        if (m_settings.logEnabled) AppendLog(LogSensorLine(refresh.at, s + 1, refresh.cells[i]));
+    const QDateTime now = QDateTime::currentDateTime();
+    // Every cell is formatted before the log is touched: a failed append shows a message, and
+    // readings polled behind it must not get into this refresh.
+    const Refresh refresh = FormatRefresh(m_settings, m_readings, now.time());
+    if (m_settings.logEnabled && !m_logBroken) {
+        QStringList lines;
+        // Logging switched on, or the file moved away, during the run: the new file needs its
+        // own heading.
+        if (m_settings.runState == 1 && LogIsBlank(LogFilePath()))
+            lines = LogHeading(now, m_settings.display);
+        lines += LogRefreshLines(refresh);
+        if (!lines.isEmpty()) AppendLog(LogBlock(lines));
     }
     emit refreshed(refresh);
     m_showing = false;
@@ -142,12 +198,12 @@
     return QDir(tlv::ProgramFolder()).filePath(name);
 }
 
-void MonitorCore::AppendLog(const QString& line)
+void MonitorCore::AppendLog(const QString& block)
 {
     // After a failed append (reported once) the rest of the run is not logged, rather than
-    // raising one message per sensor at every refresh.
+    // raising a message at every refresh.
     if (m_logBroken) return;
-    if (!AppendToTextFile(LogFilePath(), line)) m_logBroken = true;
+    if (!AppendToTextFile(LogFilePath(), block)) m_logBroken = true;
 }
 
 } // namespace monitor
